The demo plant's signals do not have fixed values. Noise comes from a generator shared by a whole list of tags, so adding, removing or reordering one tag changes the noise of others, and building the station at another moment changes it at time stamps both builds contain. Switches always begin off, even where their wave says on. Make every signal depend on its own definition and the time, so that rebuilt demo stations agree wherever they overlap. Noise values will differ once from today's, and a switch's first rows may too; noise spreads, rounding and sensor failures must stay.

The root of the problem is that a `DemoTag` value is declared as a function from seconds to an optional number, but several of these functions are not really functions of the time. The comment on `value` admits it: the function may keep state between calls, and `WriteClass` has to call it with rising times. A simulated plant is most useful when a given tag at a given time has one answer, and the present code cannot promise that.

The main offender is `Noise`. It wraps one `std::mt19937` and one `std::normal_distribution`, and `Analog` and `Level` hold it through a `std::shared_ptr`, so every noisy tag of a list takes the next draw from the same sequence. The noise of a row is therefore decided by how many draws came before it. Put one more `Analog` at the top of `FastTags`, and each later tag gets a draw that used to belong to a neighbour.

The same mechanism ties the values to the moment of the build. The sequence starts at the first row, wherever that row lies in time. The tests already build a station at `now` and then force another at `now + 3600000`. Both stations probably share most of their time stamps, since rows appear to fall on whole periods, yet the noise at those shared stamps differs because the second sequence starts an hour later.

`Faulty` adds a quieter form of the coupling. During the ten minutes in which a sensor fails, it returns `std::nullopt` before it reaches `inner`, so no draw is taken and the other tags move up in the sequence. A failure of one sensor thus changes the readings of healthy ones. The failure test itself already depends only on `s`, so nothing in its condition needs attention.

`Switch` has a different kind of state. It keeps a heap-allocated `bool` that starts as false, turns on above 0.3 and off below -0.3, and holds between them. Take a period of 2 hours and phase 0, and ask at `s` = 3600. The wave is practically 0 there, halfway down from its peak. If the function was asked at 1800 before, it answers 1.0; if 3600 is the first question, it answers 0.0.

That state can be worked out instead of remembered. Inside the band, a falling wave has come from above 0.3, so the switch is on, and a rising wave has come from below -0.3, so it is off. The sign of the slope is the sign of the cosine, which is `Wave` with a quarter cycle added to the phase. At 3600 in the example the cosine is -1, so the answer becomes 1.0 whatever was asked before. At 7200 the wave is again near 0 but rising, so the answer is 0.0.

The edges of the band keep their meaning. The present comparisons are strict, so exactly 0.3 and exactly -0.3 both hold the last state. In the new condition `w > 0.3` is on, and `w >= -0.3` together with `falling` is on, so both limits are still settled by the direction of the wave. Once the old state had seen one value outside the band, the two versions agree, provided the steps are short enough that no excursion is skipped. Only rows before that first excursion can differ, and there the old answer was merely the initial false.

For the noise I considered giving each tag its own `std::mt19937`. That would separate the tags from each other, but the sequence would still start at the first row, so two builds an hour apart would still disagree. `Steps` shows the other obvious route, which is seeding a fresh generator inside each call. That is sound, but an `std::mt19937` has 624 words of state to fill, and doing that for each noisy value of an archive is a lot of work for one number.

So `Noise` becomes a small value type that holds a 64-bit key. `For` derives a tag's key from the list's seed and the tag's name, and the call operator combines that key with the time in whole milliseconds. `Mix` is a bijective bit mixer, so two different milliseconds of one tag never lead to the same bits. Two mixed words become one normally distributed number by the Box-Muller formula, which needs only a logarithm, a square root and a cosine.

The formula needs care at zero, because the logarithm of 0 is infinite. `Fraction` keeps the top 53 bits and adds 1 before scaling, so its range runs from 2 to the power -53 up to and including 1. The smallest value limits the noise to about 8.6 times the spread, and the largest gives a radius of 0. Writing the formula out has a further benefit: the standard does not prescribe the algorithm of `std::normal_distribution`, so the present values may differ between standard libraries even with the same seed.

`Boiler1\\Temperature` makes a good example, with base 82, amplitude 6, spread 0.15 and step 0.01. At `s` = 0 its wave is 0, so only the noise moves it. Today, if one draw happens to be 0.6, the result is 82.09, and if the next question for the same instant draws -0.4, it is 81.94. With the new code both questions use the same key and the same millisecond, so they give one identical number, and that number does not depend on which tags stand beside it.

The noise is keyed by name and not by position, since position is exactly what must stop mattering. The price is that renaming a tag gives it new noise, which seems acceptable because a renamed tag is in effect another signal. The seeds 11 and 23 remain and keep the two lists apart should a name ever occur in both. In `Analog` and `Level` the key has to be taken before `name` is moved into the result, so `own` is computed first, and the lambda then copies it.

Several comments describe the old behaviour and have to follow: the overview at the top, the note on `value`, the remark in `Steps` that contrasts it with `Switch`, the one in `Faulty` about the shifted sequence, and those at the head of both lists. The position in `FastTags` still matters for the tag's id, so that part of the comment stays. The `Analog` entries in the lists need no change, because `n` is still passed last, now as a plain `Noise`.

A test should build a station, read its rows, force a second one an hour later, and require equal values for the same tag at the same time stamp, nulls included. The switches deserve a check of their own at the start of the second station, where the old initial false could show. Exact noise values should not be pinned, because the last bit of `std::log` or `std::cos` may vary between platforms. I still have to check that no existing test compares against particular readings, which looks unlikely given how they were produced.

@@ -2,9 +2,9 @@
  * Builds an instance directory of simulated plant signals, and describes in text the instances
  * found under a root. A signal is a name with a function from seconds to an optional value;
  * WriteClass steps two lists of signals, one by 5 seconds and one by 60, through three daily
- * databases each. Some of these functions carry state from call to call (a shared noise generator,
- * the last position of a switch), so the values repeat only if rows are made in rising time and in
- * the same tag order. CreateDemoStation builds in a side directory and renames it into place.
+ * databases each. These functions depend on the time alone, so a signal has the same value at the
+ * same time whenever the station is built and whatever other signals stand beside it.
+ * CreateDemoStation builds in a side directory and renames it into place.
  */
 #include "station/StationDemo.h"
 
@@ -59,21 +59,46 @@
 // One archived signal: its value at a time in seconds, nullopt while its sensor fails.
 struct DemoTag {
     std::string name;
-    // May keep state between calls, so WriteClass calls it with rising times.
+    // Keeps no state between calls: the same time gives the same answer in any order of calls.
     std::function<std::optional<double>(double seconds)> value;
 };
 
-// A repeatable source of measurement noise.
+// Repeatable measurement noise, worked out from a key and the time instead of drawn in sequence.
 class Noise {
   public:
-    // The seed fixes the sequence of draws. Tags that share one Noise take turns at it, so adding,
-    // removing or reordering a tag changes the noise of the others too.
-    explicit Noise(unsigned seed) : random_(seed) {}
-    double operator()(double spread) { return spread * normal_(random_); }
+    explicit Noise(std::uint64_t key) : key_(key) {}
+
+    // The noise of one tag of a list. It follows from the list's seed and the tag's name, so
+    // adding, removing or reordering other tags leaves it alone; renaming the tag changes it.
+    Noise For(const std::string& name) const {
+        std::uint64_t key = Mix(key_);
+        for (const char c : name) key = Mix(key ^ static_cast<unsigned char>(c));
+        return Noise(key);
+    }
+
+    // Normally distributed around 0 with the standard deviation `spread` (Box-Muller).
+    double operator()(double seconds, double spread) const {
+        const auto ms = std::uint64_t(std::llround(seconds * 1000));
+        const std::uint64_t first = Mix(key_ ^ ms);
+        const std::uint64_t second = Mix(first);
+        const double radius = std::sqrt(-2 * std::log(Fraction(first)));
+        return spread * radius * std::cos(2 * kPi * Fraction(second));
+    }
 
   private:
-    std::mt19937 random_;
-    std::normal_distribution<double> normal_{0.0, 1.0};
+    // Spreads every bit of x over the whole result (the step of SplitMix64). Different x give
+    // different results.
+    static std::uint64_t Mix(std::uint64_t x) {
+        x += 0x9E3779B97F4A7C15u;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+        return x ^ (x >> 31);
+    }
+
+    // Above 0 and at most 1, so that its logarithm is finite.
+    static double Fraction(std::uint64_t bits) { return (double(bits >> 11) + 1) * 0x1p-53; }
+
+    std::uint64_t key_;
 };
 
 // Goes to the nearest multiple of step, which must not be 0: 82.347 with step 0.01 becomes 8235
@@ -93,40 +118,38 @@
     return f < 0.5 ? 2 * f : 2 - 2 * f;
 }
 
-using Shared = std::shared_ptr<Noise>;
-
 // A sine around base with noise added before rounding, so the result lies on a multiple of step.
-// The lambda copies the shared pointer, not the generator, which keeps the Noise alive and common
-// to the tags of a list.
+// `list` is the noise of the whole list, from which the tag takes its own.
 DemoTag Analog(std::string name, double base, double amplitude, double periodHours, double phase,
-               double noise, double step, Shared n) {
+               double noise, double step, const Noise& list) {
+    const Noise own = list.For(name);
     return {std::move(name), [=](double s) -> std::optional<double> {
-                return Rounded(base + amplitude * Wave(s, periodHours * 3600, phase) + (*n)(noise),
-                               step);
+                const double wave = Wave(s, periodHours * 3600, phase);
+                return Rounded(base + amplitude * wave + own(s, noise), step);
             }};
 }
 
 // On above +0.3 of its wave, off below -0.3: a burner or a pump with hysteresis.
 DemoTag Switch(std::string name, double periodHours, double phase) {
-    // The state lies on the heap because the lambda is const and std::function may be copied;
-    // copies then share one state. Between -0.3 and +0.3 the last state holds, so the answer
-    // depends on the earlier calls and not on the time alone. It starts off.
-    auto on = std::make_shared<bool>(false);
     return {std::move(name), [=](double s) -> std::optional<double> {
                 const double w = Wave(s, periodHours * 3600, phase);
-                if (w > 0.3) *on = true;
-                if (w < -0.3) *on = false;
-                return *on ? 1.0 : 0.0;
+                // Between -0.3 and +0.3 the last state holds. A falling wave comes from above
+                // +0.3, where the switch was on, and a rising one from below -0.3, where it was
+                // off. A quarter of a cycle ahead the sine is the cosine, the sign of the slope.
+                const bool falling = Wave(s, periodHours * 3600, phase + kPi / 2) < 0;
+                const bool on = w > 0.3 || (w >= -0.3 && falling);
+                return on ? 1.0 : 0.0;
             }};
 }
 
 // Fills and empties in a straight line between low and high. Tank3/Level (18 to 86 in 6 hours)
 // stands at 18 + 68 * 0.5 = 52 after 1.5 hours, before the noise, which may carry it slightly past
 // either end.
-DemoTag Level(std::string name, double low, double high, double cycleHours, Shared n) {
+DemoTag Level(std::string name, double low, double high, double cycleHours, const Noise& list) {
+    const Noise own = list.For(name);
     return {std::move(name), [=](double s) -> std::optional<double> {
-                return Rounded(low + (high - low) * Triangle(s, cycleHours * 3600) + (*n)(0.05),
-                               0.01);
+                const double level = low + (high - low) * Triangle(s, cycleHours * 3600);
+                return Rounded(level + own(s, 0.05), 0.01);
             }};
 }
 
@@ -135,8 +158,7 @@
     return {std::move(name), [=](double s) -> std::optional<double> {
                 const auto quarter = std::uint64_t(s / 900);
                 // The generator is seeded afresh from the number of the quarter hour, so calls
-                // within one quarter agree whatever was asked before. No state is kept here,
-                // unlike in Switch.
+                // within one quarter agree whatever was asked before.
                 std::mt19937 pick(unsigned(quarter * 2654435761u) ^ seed);
                 const double span = (high - low) / 10;
                 // One of eleven levels, both ends included: for 20 to 80 the span is 6, giving 20,
@@ -166,17 +188,18 @@
         // 10.
         const double at = std::fmod(s - offsetHours * 3600, everyHours * 3600);
         if (at >= 0 && at < 600) return std::nullopt;
-        // Not reached during a failure, so no noise is drawn then and the sequence for the other
-        // tags shifts accordingly.
+        // Not reached during a failure. The values after it, and those of the other tags, are the
+        // same as without one.
         return inner(s);
     };
     return tag;
 }
 
 std::vector<DemoTag> FastTags() {
-    // One generator for the whole list; its order is part of what makes the values repeat. The
-    // position in the list also becomes the tag's id in WriteClass.
-    auto n = std::make_shared<Noise>(11);
+    // One seed for the whole list, from which each noisy tag derives its own noise by its name, so
+    // the order does not affect the values. The position in the list becomes the tag's id in
+    // WriteClass.
+    const Noise n(11);
     return {
         Analog("Boiler1\\Temperature", 82, 6, 5, 0.0, 0.15, 0.01, n),
         Analog("Boiler1\\Pressure", 6.5, 0.4, 5, 0.4, 0.02, 0.001, n),
@@ -201,10 +224,10 @@
     };
 }
 
-// Signals for the one-minute class, with a generator of their own, so that changes to FastTags
-// leave these values alone.
+// Signals for the one-minute class, with a seed of their own, so that a name used in FastTags too
+// would still get a different noise here.
 std::vector<DemoTag> SlowTags() {
-    auto n = std::make_shared<Noise>(23);
+    const Noise n(23);
     return {
         Analog("Weather.OutsideTemp", 8, 6, 24, -1.6, 0.2, 0.1, n),
         Analog("Weather.Humidity", 70, 15, 24, 1.2, 1.0, 0.1, n),
